The stress program never takes through a QueueSet. Its consumers that wait on two queues use dequeueAny, which passes silently over a queue that has ended, so a set's promise to report each queue's end once is untested under load. In runs of every operation with four consumers or more, some consumers should take through a QueueSet, using its various forms. The run should fail if a set reports an end twice, too early or not at all, or gives a value of a queue after that queue's end. The watchdog should tell these consumers apart.

The program already has consumers that wait on two queues. In the consumer lambda, a run with twoQueues set sends each odd-numbered consumer to takeAny(side, queue, choose), and the comments describe this as taking from both queues with dequeueAny. QueueSet is the library's other way of waiting on several queues, and no consumer uses it here.

The two differ in how they treat an end. dequeueAny passes over a queue that is closed and drained and reports only that everything is over. A QueueSet reports each queue's end once, in that queue's place in the order, then skips the queue, and says closed once it has reported every end. It keeps that state from one call to the next, so a mistake may appear only when a close, the last takes and a wake-up fall close together. Many threads make that overlap likely.

The existing checks in runOnce would not notice such a mistake. They compare the values received with the values sent, and an end is not a value. A set that reports an end twice, or reports it while values are still queued that another consumer then takes, would leave every value taken exactly once and in order. So the new consumers need to record what they are told about the ends, as well as the values they take.

I keep the dequeueAny consumers, because replacing them would trade one coverage for another. A consumer goes through a set when twoQueues holds and c % 4 == 3. That test comes before the existing c % 2 == 1 branch, which would otherwise catch the same consumers. With four consumers, consumer 1 still calls takeAny and consumer 3 uses the set. With eight, consumers 1 and 5 call takeAny while 3 and 7 use sets. With two consumers, consumer 1 does what it does today, so the second queue always keeps a dequeueAny consumer.

The set is given queue first and side second, the opposite of the takeAny call. The library takes the queues' locks one at a time, so both orders must work together, and running them side by side exercises that. The set serves queue first, but consumer 1 still prefers side, so the second queue is not neglected while the main one stays busy.

takeNext makes requests until one gives something or all is over, in the same way as the program's other random takes. It picks among the try, timed, deadline and blocking forms, the forms that report through a std::error_code, and the stoppable form where the library has stop tokens. When a form gives nothing, the function has to distinguish "nothing yet" from "all over". A closed code says it is over, and for the forms without a code I ask set.ended(0) and set.ended(1). Otherwise it yields and tries again.

takeAny needs a final blocking call to tell a closed, empty queue from a value still on its way. A set does not need one, because the end arrives as a result of its own. Even if a try or timed form failed to deliver an end, the loop would soon choose a blocking form. If that form never returned, the watchdog would end the program once no value moved for the configured time.

takeThroughSet runs one consumer's whole stream and returns a small record. For each end it checks that the queue is closed and its size is 0, then counts the report under the queue's index. That check is safe while other threads are still running: a close is final and a closed queue accepts no more puts, so a queue that was closed and drained when the set looked at it stays that way. There is no moment at which a correct set could fail it.

For each value it counts two possible faults. One is a value from a queue whose end was already reported. The other is a value under the wrong index. The comment in runOnce says that every other producer puts into the second queue. Those should be the odd-numbered producers, which I have to confirm in the producer loop, so the producer's number modulo 2 must equal the index the set reports. Once the stream is over, one more tryDequeue with an error code must give nothing and say closed, since a finished set has to stay finished.

Take a run with one producer and four consumers that uses every operation. Today consumer 3 enters the c % 2 == 1 branch and calls takeAny, and nothing records whether side ended. With the set, consumer 3 receives values of producer 0 under index 0 and none under index 1, because no producer feeds the second queue. After the close it must still be told both ends, so its ends counts are 1 and 1 although side never held a value.

Now suppose a set reported the end of side twice in a run with four producers and four consumers. Under the present program nothing asks a set, so the run could not show it. With the record, ends[1] is 2 and the run fails with "consumer 3's set reported 2 ends of queue 1, not 1". A missing end gives the same message with 0. These failures go through the existing fail lambda, so they count towards the result of the run like every other failure.

Each set consumer writes only its own element of seenThroughSet, and the main thread should read that vector only after the consumers are joined. received[c] is handled in the same way, so no lock is needed. The values also go into received[c] and into progress.taken, which leaves the exactly-once and order checks covering them and keeps the watchdog's count of movement honest.

The watchdog names what each unfinished thread is doing, and "in a take" would not show whether a stuck consumer waits in a set or in an ordinary take. I give the state its own value in Doing and its own text, "in a take through a QueueSet". It is set once before the stream starts, because the consumer does nothing else until it finishes. The texts for the other states stay as they are.

This program is itself the test, so what matters is that its checks hold for a correct library and fail for a wrong one. A good trial is to run it with few values, where the close comes soon after the start, and with many, where the waits come and go more often. To confirm that the checks can fail, I could temporarily count each end twice in takeThroughSet and expect each run that uses a set to be marked FAILED. The comments at the top and in runOnce have to mention the set too, since they currently give dequeueAny as the way consumers take from both queues.

@@ -12,13 +12,16 @@
 // stoppable, their stops requested every few hundred microseconds, and batch
 // takes and range puts; where a run has two consumers or more, every other
 // producer puts into a second queue and every other consumer takes from both
-// with the forms of dequeueAny. The stream ends by close. Each unbounded run is also made with
+// with the forms of dequeueAny or, the last of every four consumers, with
+// those of a QueueSet. The stream ends by close. Each unbounded run is also made with
 // enqueue and dequeue alone, ended by an end marker for each consumer, and
 // each queue once more closed while its producers are still putting.
 //
 // Each value holds its producer and its sequence number. The program checks
 // that every value put is taken exactly once, that every consumer sees each
-// producer's values in order, and that nothing put after the close arrives.
+// producer's values in order, that nothing put after the close arrives, and
+// that a QueueSet reports the end of each queue once, when that queue is
+// closed and empty, and gives no value of it afterwards.
 // A watchdog ends the program (status 2) when no value has moved for
 // seconds-without-progress (default 60), naming the run, each thread not yet
 // finished and what it is doing, and the counts so far. Exit status 0 when
@@ -101,12 +104,13 @@
 }
 
 // What each thread is doing, for the watchdog's message.
-enum class Doing : int { starting, putting, taking, finished };
+enum class Doing : int { starting, putting, taking, takingThroughSet, finished };
 const char* nameOf(Doing doing) {
     switch (doing) {
     case Doing::starting: return "starting";
     case Doing::putting: return "in a put";
     case Doing::taking: return "in a take";
+    case Doing::takingThroughSet: return "in a take through a QueueSet";
     case Doing::finished: return "finished";
     }
     return "?";
@@ -358,12 +362,83 @@
     }
 }
 
+// Both queues of a run as one consumer's lasting wait, which reports the end
+// of each queue once.
+using BothQueues = QueueSet<Value, Value>;
+
+// Takes what the set has next, a value or the end of a queue, with an
+// operation chosen at random, trying again where the operation gives up;
+// nothing once the ends of both queues have been reported.
+std::optional<BothQueues::Next> takeNext(BothQueues& set, Choice& choose, Stopper& stopper) {
+    (void)stopper;
+    for (;;) {
+        std::optional<BothQueues::Next> next;
+        std::error_code ec;
+        switch (choose(8)) {
+        case 0: next = set.tryDequeue(); break;
+        case 1: next = set.dequeueFor(someWait(choose)); break;
+        case 2: next = set.dequeueUntil(std::chrono::system_clock::now() + someWait(choose)); break;
+        case 3: next = set.dequeue(ec); break;
+        case 4: next = set.dequeueFor(someWait(choose), ec); break;
+        case 5:
+#if defined(__cpp_lib_jthread)
+            next = set.dequeue(stopper.token(), ec);
+            break;
+#endif
+        default: try { return set.dequeue();
+            } catch (const BQueueClosed&) {
+                return std::nullopt;
+            }
+        }
+        if (next) return next;
+        // The forms without a code do not say why they gave nothing.
+        if (ec == BQueueErrc::closed || (set.ended(0) && set.ended(1))) return std::nullopt;
+        std::this_thread::yield();
+    }
+}
+
+// What a consumer saw through its set, beside the values themselves.
+struct SeenThroughSet {
+    unsigned ends[2] = {0, 0};     // reports of each queue's end
+    unsigned earlyEnds = 0;        // ends of a queue still open or not empty
+    std::uint64_t lateValues = 0;  // values of a queue after its end
+    std::uint64_t misplaced = 0;   // values under the other queue's index
+    bool closed = false;           // after both ends the set says `closed`
+};
+
+// Takes through a set of its own until both queues have ended. The first
+// queue holds the values of the even producers, the second of the odd ones.
+SeenThroughSet takeThroughSet(BQueue<Value>& first, BQueue<Value>& second, Choice& choose, Stopper& stopper,
+                              std::vector<Value>& received, std::atomic<std::uint64_t>& taken) {
+    SeenThroughSet saw;
+    BothQueues set(first, second);
+    while (const std::optional<BothQueues::Next> next = takeNext(set, choose, stopper)) {
+        const std::size_t from = next->index();
+        if (next->ended()) {
+            // A close is final, so a queue that has ended stays empty.
+            BQueue<Value>& ended = from == 0 ? first : second;
+            if (!ended.isClosed() || ended.size() != 0) ++saw.earlyEnds;
+            ++saw.ends[from];
+            continue;
+        }
+        const Value value = std::visit([](Value v) { return v; }, next->value());
+        if (saw.ends[from] != 0) ++saw.lateValues;
+        if (producerOf(value) % 2 != from) ++saw.misplaced;
+        received.push_back(value);
+        ++taken;
+    }
+    std::error_code ec;
+    saw.closed = !set.tryDequeue(ec) && ec == BQueueErrc::closed;
+    return saw;
+}
+
 // Runs one mix and checks what it delivered; returns the failures found.
 int runOnce(const Run& run, std::uint64_t valuesPerRun, Watchdog& watchdog) {
     BQueue<Value> queue = run.capacity ? BQueue<Value>(run.capacity) : BQueue<Value>();
     // Where there are two consumers or more in a run of every operation,
     // every other producer puts into a second queue, and every other
-    // consumer takes from both with dequeueAny.
+    // consumer takes from both: with dequeueAny or, the last of every four
+    // consumers, through a QueueSet.
     BQueue<Value> side = run.capacity ? BQueue<Value>(run.capacity) : BQueue<Value>();
     Progress progress(queue, run.producers, run.consumers);
     watchdog.begin(describe(run), progress);
@@ -375,6 +450,8 @@
     std::vector<std::vector<Value>> received(run.consumers);
     const bool plain = run.ending == Ending::endMarkers;
     const bool twoQueues = !plain && run.consumers >= 2;
+    const auto throughSet = [&](unsigned c) { return twoQueues && c % 4 == 3; };
+    std::vector<SeenThroughSet> seenThroughSet(run.consumers);
     const auto closeAll = [&] {
         queue.close();
         side.close();
@@ -386,6 +463,13 @@
         consumers.emplace_back([&, c] {
             Choice choose(1000 + c);
             auto& doing = progress.consumers[c];
+            if (throughSet(c)) {
+                // The queues in the other order than takeAny gets them below.
+                doing = Doing::takingThroughSet;
+                seenThroughSet[c] = takeThroughSet(queue, side, choose, stopper, received[c], progress.taken);
+                doing = Doing::finished;
+                return;
+            }
             if (twoQueues && c % 2 == 1) {
                 for (;;) {
                     doing = Doing::taking;
@@ -486,6 +570,23 @@
             ++seen[p][s];
         }
     }
+    // Through a set, the end of each queue once and after all its values.
+    for (unsigned c = 0; c < run.consumers; ++c) {
+        if (!throughSet(c)) continue;
+        const SeenThroughSet& saw = seenThroughSet[c];
+        const std::string who = "consumer " + std::to_string(c) + "'s set ";
+        for (std::size_t q = 0; q < 2; ++q)
+            if (saw.ends[q] != 1)
+                fail(who + "reported " + std::to_string(saw.ends[q]) + " ends of queue " + std::to_string(q) +
+                     ", not 1");
+        if (saw.earlyEnds != 0)
+            fail(who + "reported " + std::to_string(saw.earlyEnds) + " ends of a queue still open or not empty");
+        if (saw.lateValues != 0)
+            fail(who + "gave " + std::to_string(saw.lateValues) + " values of a queue after its end");
+        if (saw.misplaced != 0)
+            fail(who + "gave " + std::to_string(saw.misplaced) + " values under the other queue's index");
+        if (!saw.closed) fail(who + "did not say closed after its last end");
+    }
     std::uint64_t total = 0;
     for (unsigned p = 0; p < run.producers; ++p) {
         total += sent[p];
